The record tests leave gaps for plain integers and flags. Some ids, types, intervals and flags of the station, sensor, trip, client and user records have no exact-type check, so a narrower or differently signed type can slip in unnoticed. The start values of the sensor, trip, car trip and user integers are checked only as sums, where two wrong values can cancel out and a failure does not say which field is wrong. Please have the build reject a changed type for those fields, and check the summed start values field by field.

The integer and flag fields of the records are covered unevenly. The FIELD lines pin CarTripRecord::trip_id but not carId, StockRecord::report_full but not stock_id, and UserEntry::blocked_at but neither id nor role. For SensorRecord, Sens_calibr_interval and batlevel are pinned, while the ids, Sens_type, the two intervals and Sens_New_Sett_Apply have no line next to them. From what I know of the records, these unpinned fields are plain qint32 or bool members, so nothing prevents pinning them in the same way.

The run-time side has a related weakness. The nine integers of SensorRecord are added up and only the total is compared with 0. The same happens to c.trip_id + c.carId and to u.id + u.role. Most of these fields are signed, so a zero total does not prove that each field is zero. The comment above t.trip_id + t.carId claims that an unsigned zero sum needs both ids to be zero, and that is wrong as well, because 32-bit unsigned addition wraps.

Two examples show the sum problem. If Id_sens started at -1 and Sens_type at 1, the present sensor check would compute 0 and pass. Compared separately, s.Id_sens gives -1 against 0 and the test fails at that field. For TripRecord, two ids of 2147483648 add up to 4294967296, which wraps to 0u, so the present line passes. With one comparison per id, t.trip_id already fails. These are wrong defaults rather than missing ones. The buffer behind overGarbage probably holds one repeated nonzero pattern, so a single forgotten default already shows in the sum today.

The type gap matters for the same sensor line. Suppose Sens_type became qint8. Each operand is promoted to int, so the sum is still an int equal to 0 and the check passes, although a server value of 300 would then be stored as 44. A FIELD line that expects qint32 should turn this into a build failure, since FIELD probably asserts the exact declared type. That is why I want both parts: the pin guards the width and signedness, and the separate comparison guards the start value.

I considered keeping the sums and combining the fields with bitwise or, which cannot cancel. It would close the numeric hole with fewer lines, but a failure would still report one combined number for nine fields. With one QCOMPARE per field, the failure message quotes the field itself. A loop over the values, like the one that follows for the doubles, has the same drawback, because it would only report the loop variable.

The small types need some care. Sens_calibr_interval is qint8, batlevel is quint8, and Sens_x and Sens_y are qint16, while the literal 0 is an int. I convert these four to int before comparing, so that both arguments of QCOMPARE have the same type and the value is printed as a number instead of a character. The two TripRecord ids are quint32, so they are compared with 0u. The conversion cannot hide a width change, because these four fields already have their own FIELD lines.

The new pins sit beside the existing ones for the same or a neighbouring record. The BsRecord group goes after its history line and covers Id_BS, BS_type, BS_trip_id and the three flags. TripMarkerRecord has a member that is itself called type. If FIELD uses that word for a macro parameter, this is still safe, since the preprocessor does not substitute parameters again inside an argument. The comment about the unsigned trip ids has to change too, because its reasoning does not hold.

No record changes, and the records already start these numbers at 0, so the new comparisons should pass as things stand. QCOMPARE leaves the test function at the first mismatch, so if several fields are wrong, only the first one is reported per run. That is the same stopping behaviour as today, and it now at least points at a concrete field. The existing checks on t.choice.cid and u.blocked_at remain as they are.

@@ -31,6 +31,18 @@
 FIELD(BsRecord, BS_rf_qty, quint8);
 FIELD(BsRecord, BS_rf_status, quint8);
 FIELD(BsRecord, history, BsHistory);
+FIELD(BsRecord, Id_BS, qint32);
+FIELD(BsRecord, BS_type, qint32);
+FIELD(BsRecord, BS_trip_id, qint32);
+FIELD(BsRecord, BS_gsm_status, bool);
+FIELD(BsRecord, BS_bat_chrg, bool);
+FIELD(BsRecord, BS_New_Sett_Apply, bool);
+FIELD(SensorRecord, Id_sens, qint32);
+FIELD(SensorRecord, Id_BS, qint32);
+FIELD(SensorRecord, Sens_type, qint32);
+FIELD(SensorRecord, Sens_Meas_interval, qint32);
+FIELD(SensorRecord, Sens_TX_Interval, qint32);
+FIELD(SensorRecord, Sens_New_Sett_Apply, bool);
 FIELD(SensorRecord, Sens_calibr_interval, qint8);
 FIELD(SensorRecord, batlevel, quint8);
 FIELD(SensorRecord, Sens_Pres_low, double);
@@ -41,10 +53,16 @@
 FIELD(TripRecord, trip_id, quint32);
 FIELD(TripRecord, carId, quint32);
 FIELD(CarTripRecord, trip_id, qint32);
+FIELD(CarTripRecord, carId, qint32);
+FIELD(TripMarkerRecord, type, qint32);
 FIELD(TripMarkerRecord, lon, QString);
 FIELD(TrackPoint, lon, QString);
 FIELD(ClientChoiceRecord, cid, QVector<qint32>);
+FIELD(ClientRecord, client_id, qint32);
+FIELD(StockRecord, stock_id, qint32);
 FIELD(StockRecord, report_full, bool);
+FIELD(UserEntry, id, qint32);
+FIELD(UserEntry, role, qint32);
 FIELD(UserEntry, blocked_at, bool);
 FIELD(UserEntry, rsGroups, QVector<UserGroupEntry>);
 #undef FIELD
@@ -90,9 +108,17 @@
         QVERIFY(bs.history.isEmpty() && bs.BS_MAC.isEmpty());
 
         const SensorRecord &s = overGarbage<SensorRecord>();
-        QCOMPARE(s.Id_sens + s.Id_BS + s.Sens_type + s.Sens_calibr_interval + s.batlevel + s.Sens_Meas_interval
-                     + s.Sens_TX_Interval + s.Sens_x + s.Sens_y,
-                 0);
+        // Most of these fields are signed, so in a sum a negative value could cancel a positive
+        // one. Compared one by one, a failure also names its field.
+        QCOMPARE(s.Id_sens, 0);
+        QCOMPARE(s.Id_BS, 0);
+        QCOMPARE(s.Sens_type, 0);
+        QCOMPARE(int(s.Sens_calibr_interval), 0);
+        QCOMPARE(int(s.batlevel), 0);
+        QCOMPARE(s.Sens_Meas_interval, 0);
+        QCOMPARE(s.Sens_TX_Interval, 0);
+        QCOMPARE(int(s.Sens_x), 0);
+        QCOMPARE(int(s.Sens_y), 0);
         for (double v : {s.Meas_temp, s.Sens_Temp_low, s.Sens_Temp_high, s.Sens_Temp_step, s.Meas_Hum,
                          s.Sens_Hum_low, s.Sens_Hum_high, s.Sens_Hum_step, s.Meas_Pres, s.Sens_Pres_low,
                          s.Sens_Pres_high, s.Sens_Pres_step})
@@ -105,18 +131,21 @@
             QCOMPARE(v, 0.0);
 
         const TripRecord &t = overGarbage<TripRecord>();
-        // Both ids are unsigned, so the zero sum needs both to be zero.
-        QCOMPARE(t.trip_id + t.carId, 0u);
+        // Compared one by one too: a sum of unsigned ids can wrap round to zero.
+        QCOMPARE(t.trip_id, 0u);
+        QCOMPARE(t.carId, 0u);
         QVERIFY(t.choice.cid.isEmpty());
         const CarTripRecord &c = overGarbage<CarTripRecord>();
-        QCOMPARE(c.trip_id + c.carId, 0);
+        QCOMPARE(c.trip_id, 0);
+        QCOMPARE(c.carId, 0);
         QCOMPARE(overGarbage<TripMarkerRecord>().type, 0);
         QCOMPARE(overGarbage<ClientRecord>().client_id, 0);
         const StockRecord &st = overGarbage<StockRecord>();
         QCOMPARE(st.stock_id, 0);
         QVERIFY(!st.report_full);
         const UserEntry &u = overGarbage<UserEntry>();
-        QCOMPARE(u.id + u.role, 0);
+        QCOMPARE(u.id, 0);
+        QCOMPARE(u.role, 0);
         QVERIFY(!u.blocked_at);
     }
 };
